In the message history manager, the message list lets the user select several rows, but its context menu only offers to delete them. A user who wants to quote part of a conversation in a mail or a spreadsheet cannot take the selected rows out as text.

Please let the user copy the selected rows to the clipboard, from the list's context menu and with the standard copy shortcut while the list has the focus. Rows should come in list order, one line each, with sender, date, time and content separated by tabs. The command should be unavailable while no row is selected.

The message list uses `ExtendedSelection`, so Ctrl and Shift already pick several rows, and the comment beside that call names `DeleteSelectedRows()` as the consumer of such a selection. The list's menu, `ppListView`, holds a single action, `delSelected`. The window therefore supports a multiple selection, but the only thing its own menu does with it is destroy it. What is missing is a harmless command that takes the same rows out as text.

The keyboard does not fill the gap. `QAbstractItemView` has a built-in reaction to the copy key, but it copies only the display text of the current index, which is one cell. A user who selects five rows and presses Ctrl+C gets one cell on the clipboard and no hint that the rest is absent. I want the shortcut and the menu entry to run the same action, so that both give the same text.

I take the text from the list items and not from the stored messages. The cells already hold what the user sees under the four headers 发信人, 日期, 时间 and 内容. The content column is also prepared for display: picture tags are left out, and a private message shows only that it is one. Copying the cells keeps those rules without repeating them here, and it treats chat rows and system-message rows alike.

The order of the rows needs care. `selectedItems()` makes no promise about following the list, so a selection built up with Ctrl clicks could come out shuffled. I walk the top-level items from first to last and keep those that are selected. A search lists at most 2000 rows, so one pass per copy is cheap. The column loop uses `columnCount()`, which is 4 with the present headers, so the text follows the header if a column is ever added.

The output format is one line per row with tabs between the cells, which spreadsheets split into columns and which stays readable in a mail. That format breaks if a cell contains a tab or a line break itself, because one message would then paste as several rows. I replace a `\r\n` pair with one space first, and then any remaining `\r`, `\n` or tab with a space each. I avoid `simplified()` because it would also collapse runs of ordinary spaces that the writer typed.

As an example, the first row holds "u1", "2024/3/1", "9:15:00" and "hello", and the third row holds "u2", "2024/3/1", "9:17:30" and "see you", a line break, "later". The user clicks the third row and then Ctrl-clicks the first. Today Ctrl+C puts one cell of the current row on the clipboard. With the new action the clipboard holds two lines: the four cells of the "u1" row joined by three tabs, then the "u2" row in the same form, ending in "see you later". The last line has no trailing break, so a single copied row pastes neatly into the middle of a sentence.

The shortcut must not reach beyond the list. The keyword field and the message box handle the copy key for their own text, and a window-wide shortcut would compete with them. `Qt::WidgetShortcut` limits it to the moment when the list itself has the focus. For that to work, the action has to belong to the list as well as to the menu, so I add it to `m_lvContents` too. The list keeps its custom context menu policy, so this extra association shows no second menu.

The enabled state cannot simply be set when the menu opens, as it is for `delSelected`. That action has no shortcut, so an outdated state between two openings does no harm. A copy action disabled by opening the menu over an empty selection would stay disabled after the user selects rows, and Ctrl+C would fall back to the single cell. I therefore start it disabled and let `itemSelectionChanged` update it. The handler still checks for empty text, so that a stale enabled state cannot wipe the clipboard.

I place the new entry after the existing delete entry, so the position of the present command does not change. Deleting still takes its state from `m_btDel`, while copying depends only on the selection, because reading rows out is fine even when they may not be deleted. Two comments have to follow: the one on the selection mode should name copying as well, and the one on `popup()` should speak of both commands.

A test can fill the list through `Contents()`, select the third and then the first row, trigger the action by its object name, and compare the clipboard with the expected two lines. It should also cover a cell with a tab and a `\r\n` pair, check that the action is disabled before any selection and after the selection is cleared, and check that it becomes enabled again once a row is selected after the menu was opened with none.

@@ -9,11 +9,14 @@
 #include "base/Logging.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -23,6 +26,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -32,6 +36,33 @@
 namespace zam::app {
 
 using namespace historyui;
+
+namespace {
+
+// The selected rows as plain text: one line per row, its cells separated by tabs, so that a
+// spreadsheet splits them into columns. The rows come in list order, which selectedItems() does not
+// promise. A line break or tab inside a cell becomes a space; otherwise one row would paste as several.
+QString selectedRowsText(const QTreeWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!row->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QString cell = row->text(column);
+            cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+            for (const QChar c : {QLatin1Char('\r'), QLatin1Char('\n'), QLatin1Char('\t')})
+                cell.replace(c, QLatin1Char(' '));
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds the window once, in visual order: the bar on top, then a splitter with the sender tree on
 // the left and, on the right, the message list above the message box. Each widget gets a parent or
@@ -160,7 +191,8 @@
     m_lvContents = new QTreeWidget(listPanel);
     m_lvContents->setObjectName(QStringLiteral("lvContents"));
     m_lvContents->setRootIsDecorated(false);
-    // Lets Ctrl and Shift pick several rows, which DeleteSelectedRows() can then take in one go.
+    // Lets Ctrl and Shift pick several rows, which DeleteSelectedRows() and the copy command of the
+    // context menu can then take in one go.
     m_lvContents->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lvContents->setHeaderLabels(
         {QStringLiteral("发信人"), QStringLiteral("日期"), QStringLiteral("时间"), QStringLiteral("内容")});
@@ -176,9 +208,27 @@
     ppListView->setObjectName(QStringLiteral("ppListView"));
     QAction *delSelected = ppListView->addAction(QStringLiteral("删除选中的记录(&D)"));
     connect(delSelected, &QAction::triggered, this, &TMessagesManagerForm::DeleteSelectedRows);
+    QAction *copySelected = ppListView->addAction(QStringLiteral("复制选中的记录(&C)"));
+    copySelected->setObjectName(QStringLiteral("miCopySelected"));
+    copySelected->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: the keyword field and the message box copy their own text.
+    // The action has to belong to the list as well as to the menu for that.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    m_lvContents->addAction(copySelected);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(m_lvContents);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // The state follows the selection and is not set when the menu opens: an action disabled there
+    // would keep its shortcut dead after the user selects rows.
+    copySelected->setEnabled(false);
+    connect(m_lvContents, &QTreeWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(!m_lvContents->selectedItems().isEmpty());
+    });
     // The position arrives in viewport coordinates, so the viewport and not the tree maps it to
     // the screen; the header's height would shift the menu otherwise. popup() returns at once, and
-    // the deletion runs from the action's own triggered() connection.
+    // deleting and copying run from the triggered() connections of their actions.
     connect(m_lvContents, &QWidget::customContextMenuRequested, this,
             [this, ppListView, delSelected](const QPoint &at) {
                 delSelected->setEnabled(m_btDel->isEnabled());
